Correcting a check-in or check-out time requires the full date, year included. A clerk who types just "5-10" is told to enter a valid date and time, although the stay's recorded date makes the intended year plain. Accept a month and day without a year for settled lines and in-house rooms, and take the year that puts the day nearest the recorded date, also across New Year. Store the completed date in the usual form. Days that do not exist near the recorded date are still refused. For such a date, a missing stay now fails as it does for a full date.

Both correction functions begin the same way. They call readTyped on the two typed texts and return badDateTime when it gives nothing. That happens before any row is read, so nothing about the stay can help to interpret the text. A date without a year probably does not get through the date parser, because the stored short form has three parts, as in "2006-5-10". The page passes the text of its input fields straight on, so what the clerk types is what arrives here.

Take the stay that the comment in CorrectSettledStayTime already uses, from 2026-12-15 10:00:00 to 2026-12-16 11:00:00, and a check-out typed as "12-16" with "12:30". At present readTyped returns nothing and the clerk gets the bad date message. The recorded check-out leaves no doubt about the year, however, and the correction should go on as 2026-12-16 12:30.

The first question is where the year comes from. The stamp carries a date, so its year is available from the start. It is the wrong source, though, because a December stay is often corrected in January, and the stamp would then move the day almost a year ahead. The recorded date of the moment being corrected is a far better guide, since a correction normally moves that moment by hours or a few days.

Copying the recorded year unchanged is not enough either. Suppose a check-out is stored as 2027-1-1 and the clerk types "12-31" because the guest really left the evening before. The recorded year would give 2027-12-31, which lies after the check-in, so a reversed-period check would let it pass and the line would be billed for about a year. I therefore try the year before, the recorded year and the year after, and keep the closest day. Here the distances are 1 day for 2026, 364 days for 2027 and 730 days for 2028, so the result is 2026-12-31.

The closest candidate also needs an upper limit, because of 2-29. With a recorded date of 2025-3-1, the only valid 29 February among the three years is 2024-2-29, which is 366 days away. Taking it would be a silent guess. The same day in neighbouring years lies 365 or 366 days apart, so the nearer one is at most 183 days from the recorded date. Anything further away means that the day does not exist in the year that was meant. With kHalfYearDays set to 183, this input still ends in the bad date message, while 2-29 against a recorded 2023-12-20 becomes 2024-2-29.

The second question is when to fill in the year. The recorded date has to come from the read under the locks, like the other values the correction works with. The simplest arrangement would move all parsing to that point, but then an unreadable text for a row that is gone would throw DbError where it now returns BadDateTime. I prefer to keep the early refusal. The start of each function therefore still rejects texts that cannot be read, and lets one more form through: exactly one hyphen in the date, a date that parses once a year is put before it, and a time that parses.

That early test, lacksOnlyYear, puts 2000 before the text. Since 2000 is a leap year, 2-29 passes at this stage and the real years decide later. A text such as "2026-3" also has one hyphen, but it becomes "2000-2026-3", whose month is impossible, so it should be refused at once as before. Because the time is part of the test, "5-10" with an unreadable time is also refused before any row is read.

For a settled line, the reference is the stored start when the check-in is corrected and the stored end when the check-out is. The existing comment says that an unreadable stored check-out does not block a check-out correction, which replaces it, and I want that to hold for the short form too. In that case the reference falls back to the stored start, which has already been confirmed readable at that point. For an in-house room only the start moves, so the reference is always oldStart.

Once the year is known, the completed text goes through readTyped again instead of being assembled separately. The date and time texts then come out in the same normalized form as for a full date. This matters because the stored start texts are used to find the history row. The code further down keeps using typed as it does now and needs no knowledge of how the date was typed.

Full dates take the path they take today, since readTyped succeeds at once and neither new branch runs. The visible difference is limited to the short form. It used to give BadDateTime regardless of the row, and now it either goes on, is refused later for another reason, or throws DbError when the row does not exist, just as a full date does. The refusal for an impossible 2-29 comes after the locks are taken, but badDateTime only commits an empty unit of work, so nothing is written.

Tests should pin the short form on both functions, with the stored texts checked to be the complete short date. For the settled line I would cover the New Year case in both directions: "12-31" against a recorded 2027-1-1, and "1-1" against a recorded 2026-12-31, which must give 2027-1-1. A check-out correction with an unreadable stored check-out belongs there as well.

On the refusal side, the cases are 2-29 against 2025-3-1, "2026-3", and "5-10" with an unreadable time, each returning BadDateTime with the rows and the log untouched. One more case should use an unreadable date on a missing row and expect BadDateTime rather than an exception, because that order is what the early test protects. The comment at the top of the file describes the sequence of steps, so it has to mention the point where the year is filled in.

@@ -1,8 +1,9 @@
 /*
  * Moves a recorded check-in or check-out to a typed moment, with one unit of work per call around
  * the stay's row, its history row and the change log. Both entry points parse the texts, read the
- * row once to learn what to lock, take the locks and read the row again. They then check the
- * period, and only after that write, the log entry first. The history row is found by the stored
+ * row once to learn what to lock, take the locks and read the row again. A date typed without its
+ * year gets one at that point, the year that brings it nearest the stored date. They then check
+ * the period, and only after that write, the log entry first. The history row is found by the stored
  * start texts, so that search has to come before those texts are overwritten. Refusals come back
  * as results after an empty commit, while a missing row throws DbError.
  */
@@ -57,6 +58,45 @@
         return std::nullopt;
     return TypedDateTime{TextFormats::shortDate(*date), TextFormats::longTime(*time),
                          TextFormats::naiveDateTime(*date, *time)};
+}
+
+// Puts a year before a month and a day: "5-10" becomes "2006-5-10".
+QString withYear(int year, const QString &dateText)
+{
+    return QStringLiteral("%1-%2").arg(QString::number(year), dateText);
+}
+
+// True when the date is a month and a day alone ("5-10") and the time can be read. The year comes
+// from the stored date, so before a row is read this can only tell whether the texts are worth
+// completing. 2000 is a leap year: 2-29 passes here, and the real years decide on it later.
+bool lacksOnlyYear(const QString &dateText, const QString &timeText)
+{
+    return dateText.count(QLatin1Char('-')) == 1 && readTyped(withYear(2000, dateText), timeText).has_value();
+}
+
+// The same day of two neighbouring years lies 365 or 366 days apart, so the nearer one is never
+// further than this from a date between them.
+constexpr qint64 kHalfYearDays = 183;
+
+// Completes a month and a day with the year that brings them nearest the stored date. The stored
+// year alone would be wrong around New Year: "12-31" typed for a stored 2027-1-1 means 2026.
+// Nothing when the day does not exist within half a year of the stored date (2-29).
+std::optional<TypedDateTime> readWithNearestYear(const QString &dateText, const QString &timeText,
+                                                 const QDate &stored)
+{
+    std::optional<TypedDateTime> nearest;
+    qint64 nearestDays = kHalfYearDays + 1;
+    for (int year = stored.year() - 1; year <= stored.year() + 1; ++year) {
+        const std::optional<TypedDateTime> candidate = readTyped(withYear(year, dateText), timeText);
+        if (!candidate)
+            continue;
+        const qint64 days = qAbs(stored.daysTo(candidate->value.date()));
+        if (days < nearestDays) {
+            nearest = candidate;
+            nearestDays = days;
+        }
+    }
+    return nearest;
 }
 
 StayTimeCorrectionResult badDateTime(UnitOfWork &work)
@@ -184,8 +224,9 @@
                                                 const QString &remark, const CashStamp &stamp)
 {
     UnitOfWork work(session);
-    const std::optional<TypedDateTime> typed = readTyped(dateText, timeText);
-    if (!typed)
+    // Still empty after this check when only the year is missing; the stored date gives it below.
+    std::optional<TypedDateTime> typed = readTyped(dateText, timeText);
+    if (!typed && !lacksOnlyYear(dateText, timeText))
         return badDateTime(work);
 
     // Read without a lock, only to learn the order whose history rows must be locked. Every value
@@ -207,6 +248,14 @@
     // correction but not a check-out correction, which replaces it.
     const std::optional<QDateTime> kept = checkIn ? storedEnd : oldStart;
     if (!kept || !oldStart)
+        return badDateTime(work);
+    // The year is taken near the time being corrected; an unreadable stored check-out leaves the
+    // check-in to go by.
+    if (!typed) {
+        const QDateTime corrected = checkIn ? *oldStart : storedEnd.value_or(*oldStart);
+        typed = readWithNearestYear(dateText, timeText, corrected.date());
+    }
+    if (!typed)
         return badDateTime(work);
     // With a stored stay from 2026-12-15 10:00:00 to 2026-12-16 11:00:00, a check-in typed as
     // 2026-12-15 12:00:00 gives a period from 12:00 to the stored end. One typed as 2026-12-17
@@ -276,8 +325,9 @@
                                                const CashStamp &stamp)
 {
     UnitOfWork work(session);
-    const std::optional<TypedDateTime> typed = readTyped(dateText, timeText);
-    if (!typed)
+    // As for a settled line, a missing year alone is filled in once the stored start is read.
+    std::optional<TypedDateTime> typed = readTyped(dateText, timeText);
+    if (!typed && !lacksOnlyYear(dateText, timeText))
         return badDateTime(work);
 
     // An unlocked read for the room and order that the locks need; the values to work with are
@@ -294,6 +344,10 @@
     const std::optional<QDateTime> oldStart = TextFormats::parseDateTime(stay.text(kStartDate), stay.text(kStartTime));
     if (!oldStart)
         return badDateTime(work);
+    if (!typed)
+        typed = readWithNearestYear(dateText, timeText, oldStart->date());
+    if (!typed)
+        return badDateTime(work);
 
     Table history(session, kHistory);
     // Searched with the start still stored, so this must run before the stay is edited.
